FilterMatcher has two forms of PassesFilters: one takes just the name and the case options, the other is also told whether the name holds combining marks. The filter tests call only the first, so the second could give a different answer or error without any test noticing. The existing filter cases, including the invalid-mask ones and the ones that reuse a matcher, should hold for both forms and fail where the two disagree. "?" matching a letter together with its marks should be covered as well. No existing check may be dropped or weakened.

The helper passes builds one FilterMatcher and calls PassesFilters with a name and the two case options. The header also declares a second overload, which takes an extra nameHasMarks argument after the name and is documented as the same test for a name already known to hold combining marks or not. That promise of equality is what nothing here checks, because passes never supplies the extra argument.

The gap matters because the extra argument probably selects a different path. TMask declares matchesWithoutMarks for a name known to hold no combining mark, and a matches overload for a name already split into characters. A caller that has already decoded the name probably uses the overload with nameHasMarks to save a lookup, so a mistake there would reach users while every case here still passed.

One option is to copy each case and call the second overload in the copy. That would double the file, and the next case somebody adds would again cover one form only. I prefer to put the comparison into the helper that the cases already go through, so that a check written with passes covers both forms without any extra work.

I therefore want a small class, BothForms, that holds two FilterMatcher objects built from the same masks. Its PassesFilters has the same three parameters as the overload used today. It asks one matcher without the hint and the other with hasCombiningMark(name) as the hint, expects equal answers, and returns the first. Since the method has the same name and argument order as the one on FilterMatcher, a test that declares a FilterMatcher can declare a BothForms instead and leave its calls unchanged.

Two matchers are needed rather than one. FilterMatcher compiles each mask once per combination of case options and keeps the result, so with a single object the second overload would be answered from masks that the first had just compiled. With a matcher for each form, compiling and reuse are both exercised through each overload. passes still builds a fresh pair on every call, so its checks keep their independence from earlier calls, but its comment has to speak of matchers in the plural.

The hint must be truthful. The header describes nameHasMarks as knowledge the caller already has, and it does not say what a false claim does. I compute it with hasCombiningMark from the text header, which this file already includes, and I do not test a wrong hint, because there is no stated behaviour to pin down.

Errors need separate treatment. If the first matcher in BothForms throws, the second is never asked, so an invalid mask would still be tested through one form only. The three error tests each carry their own try block with a FAIL and a catch of AppError. I replace those with a function, maskError, which takes a told flag choosing the overload and returns the message, or "no error" when nothing is thrown. Each test then runs for both values of told.

This loses none of the strictness. A missing exception yields "no error", which differs from every expected message, so the check fails as FAIL does now. The message is still compared in full. Only AppError is caught, so any other exception type still escapes and fails the test. The flag is printed with a failure, so it is clear which overload went wrong.

Take the masks "*.txt" and "[" with the name "notes.txt". Today passes throws from the overload without the hint, and the test compares the text with "'[' is an invalid mask at (2)". With maskError the same text is expected twice, once with told false and once with told true, where the hint is false because the name has no marks. I also add the single mask "[" with a name that begins with e and U+0301, so that the error is checked with a true hint too. The position stays 2, because it is counted in the mask and not in the name.

The other missing case is "?". The mask header defines a character as a code point with the combining marks that follow it, so "?.txt" has to match q followed by U+0301 and then ".txt". That pair has no composed form, which makes it a better probe than é: composing the name cannot hide a matcher that counts code points. The name "qa.txt" has as many code points but two characters before the dot, so it must not match. I include é in both its forms as well, with "ea.txt" as the counterpart that must fail.

I run these names through one BothForms object in turn, with ignoreCase first off and then on. FilterMatcher has members for a working name and for its split characters, so names with and without marks following each other are a sensible way to catch something left over from the previous name. All the letters are lower case, so the expected answers are the same under both settings.

The two tests that reuse a matcher while the options change need only a different type in their declaration. Each form then has to give the expected answers from its own cached masks. No production code has to change: each expected value follows from the header comments or from a check that is already here. If the overload with the hint does disagree somewhere, the failure names the affected file name and points to a real defect.

@@ -9,11 +9,48 @@
 namespace zr {
 namespace {
 
-// passes builds a fresh FilterMatcher on every call, so these checks never meet masks compiled by
-// an earlier call. The two case options go straight to PassesFilters.
+// Asks both forms of PassesFilters: the one given only the name and the one also told whether the
+// name holds combining marks. Each form has a matcher of its own, so neither uses masks compiled
+// by the other. The test fails where the two answers differ.
+class BothForms {
+public:
+    explicit BothForms(const std::vector<std::string>& masks) : m_plain(masks), m_told(masks) {}
+
+    bool PassesFilters(const std::u32string& name, bool ignoreCase, bool ignoreCaseInExtension) {
+        const bool plain = m_plain.PassesFilters(name, ignoreCase, ignoreCaseInExtension);
+        const bool told = m_told.PassesFilters(name, hasCombiningMark(name), ignoreCase,
+                                               ignoreCaseInExtension);
+        EXPECT_EQ(told, plain) << "the two forms differ on " << toBytes(name);
+        return plain;
+    }
+
+private:
+    FilterMatcher m_plain;
+    FilterMatcher m_told;
+};
+
+// The message of the AppError that one form of PassesFilters throws, "no error" when it throws
+// none. `told` picks the form that is told whether the name holds combining marks.
+std::string maskError(const std::vector<std::string>& masks, const std::string& name,
+                      bool ignoreCase, bool told) {
+    const std::u32string text = toCodePoints(name);
+    FilterMatcher matcher(masks);
+    try {
+        if (told)
+            matcher.PassesFilters(text, hasCombiningMark(text), ignoreCase, false);
+        else
+            matcher.PassesFilters(text, ignoreCase, false);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// passes builds fresh matchers on every call, so these checks never meet masks compiled by an
+// earlier call. The two case options go straight to both forms of PassesFilters.
 bool passes(std::vector<std::string> masks, const std::string& name, bool ignoreCase = false,
             bool ignoreCaseInExtension = false) {
-    FilterMatcher matcher(masks);
+    BothForms matcher(masks);
     return matcher.PassesFilters(toCodePoints(name), ignoreCase, ignoreCaseInExtension);
 }
 
@@ -54,26 +91,22 @@
 TEST(PassesFilters, EveryMaskIsCompiledSoALaterInvalidOneStillFails) {
     // Every mask is compiled even when an earlier one would match, so the invalid second mask
     // still throws. Its position (2) counts characters of that mask.
-    try {
-        passes({"*.txt", "["}, "notes.txt");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "'[' is an invalid mask at (2)");
+    const std::string expected = "'[' is an invalid mask at (2)";
+    for (const bool told : {false, true}) {
+        EXPECT_EQ(maskError({"*.txt", "["}, "notes.txt", false, told), expected) << told;
+        EXPECT_EQ(maskError({"["}, "e\u0301.txt", false, told), expected) << told;
     }
 }
 
 TEST(PassesFilters, ErrorQuotesTheMaskAfterLowercasing) {
-    try {
-        // With ignoreCase the message quotes the mask after lowering, not the mask as written.
-        passes({"ÄB[", "x"}, "x", true, false);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "'äb[' is an invalid mask at (4)");
-    }
+    // With ignoreCase the message quotes the mask after lowering, not the mask as written.
+    const std::string expected = "'äb[' is an invalid mask at (4)";
+    for (const bool told : {false, true})
+        EXPECT_EQ(maskError({"ÄB[", "x"}, "x", true, told), expected) << told;
 }
 
 TEST(PassesFilters, CachedMasksGiveTheSameResultsAsFreshOnesWhenOptionsChange) {
-    FilterMatcher matcher({"*.JPG", "IMG*"});
+    BothForms matcher({"*.JPG", "IMG*"});
     const std::u32string upper = toCodePoints("PHOTO.JPG");
     const std::u32string lower = toCodePoints("photo.jpg");
     const std::u32string accented = toCodePoints("élan.JPG");
@@ -91,7 +124,7 @@
 TEST(PassesFilters, AMaskCompiledForOneCaseOptionIsNotReusedForAnother) {
     // The letters of a set are lowered only with the option, and only a to z match in either
     // case: the compiled set differs between the options.
-    FilterMatcher matcher({"[ÉÈ]*", "*.[ÄÖ]"});
+    BothForms matcher({"[ÉÈ]*", "*.[ÄÖ]"});
     const std::u32string lower = toCodePoints("élan.txt");
     const std::u32string extension = toCodePoints("x.ä");
     // The second round repeats the calls, so it checks that cached compiled sets answer as fresh
@@ -106,12 +139,22 @@
 }
 
 TEST(PassesFilters, ErrorCountsCharactersAndQuotesALoweredLetterComposed) {
-    try {
-        // The lowered E with U+0301 is quoted as one composed é, and the '[' is at character 3.
-        passes({"E\u0301["}, "x", true, false);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "'é[' is an invalid mask at (3)");
+    // The lowered E with U+0301 is quoted as one composed é, and the '[' is at character 3.
+    const std::string expected = "'é[' is an invalid mask at (3)";
+    for (const bool told : {false, true})
+        EXPECT_EQ(maskError({"E\u0301["}, "x", true, told), expected) << told;
+}
+
+TEST(PassesFilters, AQuestionMarkTakesOneLetterWithItsMarks) {
+    // q with U+0301 has no composed form and is still one character. The same matcher takes names
+    // with and without marks in turn, so nothing of one name may affect the next.
+    BothForms matcher({"?.txt"});
+    for (const bool ignoreCase : {false, true}) {
+        EXPECT_TRUE(matcher.PassesFilters(toCodePoints("q\u0301.txt"), ignoreCase, false));
+        EXPECT_FALSE(matcher.PassesFilters(toCodePoints("qa.txt"), ignoreCase, false));
+        EXPECT_TRUE(matcher.PassesFilters(toCodePoints("e\u0301.txt"), ignoreCase, false));
+        EXPECT_TRUE(matcher.PassesFilters(toCodePoints("é.txt"), ignoreCase, false));
+        EXPECT_FALSE(matcher.PassesFilters(toCodePoints("ea.txt"), ignoreCase, false));
     }
 }
 
